Copying and pasting cells goes wrong when a cell's text holds a tab or a line break. Spreadsheets put such a cell in double quotes, but the grid splits it on paste, so its pieces land in separate cells and everything after them is shifted. Copy writes such text bare, which causes the same damage elsewhere.

Copy and cut should quote a cell that holds a tab or line break, or starts with a quote. Paste should read a properly quoted cell as one cell, without its quotes and on one line, with blanks for tabs and breaks. Other text should paste as it does now.

Tab-separated text has two structural characters, the tab and the line break, and the present code treats every occurrence of them as structure. `pasteText()` splits the whole text at each line break with a regular expression and then splits each line at each tab. `selectionText()` does the mirror image: it appends `text(c, r)` to the line as it is. Neither side has a way to say that a tab or a break belongs to a cell, although spreadsheets have a usual convention for that, which is double quotes around the cell.

A small paste shows the damage. Take the text `"north␊side"⇥5␍␊`, where ⇥ is a tab, ␊ a line feed and ␍ a carriage return: one row, with a two-line remark and a number beside it. Today the final CRLF is taken off, and the remaining line feed splits the text into two lines. The first row gets the single cell `"north`, and the second gets `side"` and `5`. The number has moved down a row, stray quotes sit in two cells, and every later row is one too low.

Under the new lines the same text gives one row with two cells, `north side` and `5`. The reader sees the opening quote, runs to the closing quote, finds a tab right after it and takes everything between as one cell. The line feed inside becomes a blank. The row then ends at the CRLF, and since nothing follows, no second row starts.

Copying has the same gap in the other direction. A cell that holds `a␊b` next to a cell that holds `c` is copied today as `a␊b⇥c␍␊`, which any receiver must read as two rows. With quoting it becomes `"a␊b"⇥c␍␊`. Such cells are probably rare, because typed text comes from a one-line editor, but the program can set any text. Cutting matters most here, because it empties the cells and leaves the clipboard as the place the text has to come back from.

I quote a cell in only two situations: when it holds a tab, a CR or an LF, or when it starts with a double quote. The second is needed because the reader now gives a leading quote a meaning. A cell that shows `"x"` has to be copied as `"""x"""`, or pasting it back would drop its quotes. Quotes inside a quoted cell are doubled. A text such as `5"` neither starts with a quote nor holds a separator, so it is copied bare, as are ordinary words and numbers.

The regular expression cannot simply be extended. Whether a break ends a row depends on whether a quoted cell is open at that point, and that depends on doubled quotes before it. Splitting first and gluing pieces together afterwards would also have to remember which break stood between them. One pass over the characters is easier to follow: read a cell, see what ended it, and go on. It also settles rows and cells together, so the second split inside the paste loop is no longer needed.

The pass has to keep the rules that the present lines spell out. CRLF counts as one break, and a lone CR or LF counts as one as well. One final line end closes the last row without opening another, while further line ends count as empty rows. So `a␍␊` still gives one row, and `a␊␊` still gives `a` and an empty row. A text that is only `␊` still gives one row with one empty cell, and `a⇥` still gives `a` and an empty cell.

Not every leading quote opens a quoted cell. If the closing quote is missing, or is followed by anything other than a tab, a break or the end of the text, `readQuotedCell()` returns false and leaves the position alone, and the cell is read as plain text up to the next separator. So `"abc` and `"a" b` arrive with their quotes, as they do today. I prefer this to rejecting the paste, because plain text from elsewhere does contain stray quotes and the user still expects it in the grid.

One ambiguity remains, and I accept it. If foreign text has a cell starting with an unpaired quote and a later cell happens to end in one, as in `"a⇥b"`, the reader takes both as a single cell. Nothing in the text distinguishes that from a real quoted cell holding a tab. The grid's own copies do not run into it, because a cell with a leading quote is always written in quoted form.

A properly quoted cell loses its quotes even when it did not need them, so `"abc"` now pastes as `abc` where today it keeps its quotes. That is a visible difference, and the task asks for it. Unwrapping only when a tab, a break or a doubled quote lies inside would make the result depend on the content in a way that is hard to explain. A quoted empty text, `""`, is then an empty cell, which goes through `userInput()` like any other empty cell.

I considered keeping tabs and breaks inside the pasted cell and decided against it. Today a paste cannot put either into a cell, since both are consumed as separators, so the windows that read the grid and store its rows have probably never had to handle them from user input. Some table sources name separator characters that a cell may not hold. Turning each tab or break into one blank keeps the words apart and the cell on one line. CRLF inside a cell becomes one blank, not two.

The cost of that choice is that a multi-line cell copied and pasted within the grid comes back on one line. Its words, its row and its column are right, and today the same round trip spreads it over two rows, so it is still a clear gain. Other programs receive the breaks intact, because only the reading side replaces them.

The rest of the paste should barely notice. The result keeps the name `lines` and is still a list with one entry per row, so the row index and the row count probably used in the message about rows past the end work unchanged. A quoted cell with a break now counts as part of one row there, which is the honest number. Each cell still goes to `userInput()`, so refusals and skipped cells are decided where they are today.

Tests should pin the `north side` example, including that the row below stays untouched, and a CRLF inside quotes giving a single blank. They should check that `"abc` and `"a" b` stay literal, and that a cell showing `"x"` survives a copy and a paste. `selectionText()` needs one case with a break and one with an inner quote that stays bare. The existing paste of `a⇥b⇥abc⇥x␊c⇥d⇥150␊y␊` still reads as three rows of four, three and one cells, which guards the plain path.

@@ -10,12 +10,105 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 #include <numeric>
 
 using namespace spread;
+
+namespace {
+
+bool isLineBreak(QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); }
+
+// The position after the line break at `pos`. CRLF is one break; taken as two, it would leave an
+// empty row between its halves.
+qsizetype afterLineBreak(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+                      && text.at(pos + 1) == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
+}
+
+// True where a cell ends: at a tab, a line break or the end of the text.
+bool endsCell(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || isLineBreak(text.at(pos));
+}
+
+// A cell's text as it is copied. A text with a tab or a line break is put in double quotes, its
+// own quotes doubled, so that it stays one cell. So is a text that starts with a quote, which
+// would otherwise be read as the opening one.
+QString quotedIfNeeded(const QString& shown)
+{
+    if (!shown.startsWith(QLatin1Char('"')) && !shown.contains(QLatin1Char('\t'))
+        && !shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')))
+        return shown;
+    QString inner = shown;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Reads the quoted cell that opens at *pos and moves *pos behind its closing quote. A tab or a
+// line break in it becomes a blank: the cells hold one line. False, with nothing changed, when
+// the closing quote is missing or does not end the cell; the quote is then plain text.
+bool readQuotedCell(const QString& text, qsizetype* pos, QString* cell)
+{
+    const QLatin1Char quote('"');
+    QString inner;
+    qsizetype i = *pos + 1;
+    while (i < text.size()) {
+        const QChar ch = text.at(i);
+        if (isLineBreak(ch)) {
+            inner += QLatin1Char(' ');
+            i = afterLineBreak(text, i);
+        } else if (ch != quote) {
+            inner += ch == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : ch;
+            ++i;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            inner += ch;
+            i += 2;
+        } else {
+            if (!endsCell(text, i + 1))
+                return false;
+            *pos = i + 1;
+            *cell = inner;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a tab-separated text, each with its cells. One final line end closes the last row
+// and starts no new one: "a␍␊" is one row. Further line ends count as empty rows.
+QList<QStringList> splitRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    while (true) {
+        QString cell;
+        if (!text.mid(pos, 1).startsWith(QLatin1Char('"')) || !readQuotedCell(text, &pos, &cell)) {
+            const qsizetype start = pos;
+            while (!endsCell(text, pos))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        row << cell;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        rows.push_back(row);
+        row.clear();
+        if (pos < text.size())
+            pos = afterLineBreak(text, pos);
+        if (pos >= text.size())
+            return rows;
+    }
+}
+
+} // namespace
 
 // Handles Delete for a single cell or a block. A return of 0 leaves the key to the caller. Once
 // the key is Delete the result is -1 even when nothing was cleared, so a locked cell still counts
@@ -66,7 +159,7 @@
 
 // Builds the text from text(), so numbers are copied as shown, with their format. A block of two
 // by two gives "a⇥b␍␊c⇥d␍␊", where ⇥ is a tab; the last row is ended as well, and pasteText()
-// takes that last line end off again.
+// starts no new row after it. A cell with a tab or a line break of its own goes out in quotes.
 QString SpreadGrid::selectionText() const
 {
     const Block b = selection();
@@ -74,7 +167,7 @@
     for (int r = b.row; r <= b.row2; ++r) {
         QStringList line;
         for (int c = b.col; c <= b.col2; ++c)
-            line << text(c, r);
+            line << quotedIfNeeded(text(c, r));
         out += line.join(QLatin1Char('\t'));
         out += QLatin1String("\r\n");
     }
@@ -105,23 +198,13 @@
 
 // Splits the text into rows and cells and hands each one to userInput(), starting at the top-left
 // of the selection. The size of the selection does not limit the paste. An empty cell in the text
-// is passed on as an empty text, as Delete does.
+// is passed on as an empty text, as Delete does. A cell in double quotes is one cell, whatever
+// tabs and line breaks it holds, and is passed on without the quotes.
 int SpreadGrid::pasteText(const QString& text)
 {
     if (rows_ == 0 || cols_ == 0 || text.isEmpty())
         return 0;
-    QString t = text;
-    // One final line end closes the last row and starts no new one. Left in place, "a␍␊" would
-    // split into "a" and "", and the empty second line would be pasted into the row below. Further
-    // line ends stay and count as empty rows.
-    if (t.endsWith(QLatin1String("\r\n")))
-        t.chop(2);
-    else if (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
-        t.chop(1);
-    // CRLF stands first in the pattern so that the pair matches as one break; CR matched first
-    // would turn it into two breaks with an empty row between them.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = t.split(lineBreak);
+    const QList<QStringList> lines = splitRows(text);
     const Block b = selection();
     int changedCells = 0;
     const bool was = redraw_;
@@ -137,7 +220,7 @@
         const int r = b.row + static_cast<int>(i);
         if (r > rows_)
             break;
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const QStringList& cells = lines.at(i);
         for (qsizetype j = 0; j < cells.size(); ++j) {
             const int c = b.col + static_cast<int>(j);
             if (c > cols_)
